LoopbackProxy can lose the start of what a client sends right after its request head, such as a form body, and the server then waits for bytes that never come. Those bytes should reach the server, complete and in order, for plain requests and tunnels.

The proxy reads the request head line by line through `in` and stops at the blank line. A buffered reader does not stop there on the socket, though: it takes whatever has arrived, so it may already hold bytes that belong after the head. `g_object_unref(in)` then discards that buffer. Only the request line and `rest` are sent on, and the later splice reads the client's own stream, from which those bytes are already gone.

Take a POST with `Content-Length: 11` and the body `sabor=menta`. If head and body arrive together, the server now gets a head announcing 11 bytes and none of them, so it probably waits until someone gives up. If only the first 4 body bytes came with the head, it gets the last 7 and still waits. Since this depends on how the writes are grouped, the same test could pass on one run and hang on another. With the buffer kept, the server gets all 11 bytes in both cases: 11 from the buffer, or 4 from the buffer and 7 through the splice.

Reading the head one byte at a time would also avoid the loss, but the reader can simply be asked what it still holds. I copy that into a string called `early` before releasing `in`, because the peeked memory belongs to the reader. The explicit size matters, since a body or TLS data may contain null bytes. Parsing `Content-Length` is unnecessary, because the splice already carries whatever comes later.

The write of `early` has to come after the rewritten head and before the splice starts, or the order would break. It belongs after both branches, because a client may send its first tunnel bytes without waiting for the 200 answer. When nothing is held, the write has size zero and sends nothing, so an ordinary GET reaches the server as before. A test should send head and body in a single write through the proxy and check that the server receives the whole body.

@@ -186,6 +186,12 @@
     rest += text + "\r\n";
     if (text.empty()) break;
   }
+  // The reader takes in whatever has arrived, so it may already hold bytes from after the head, such
+  // as a request body. The splice reads the client's own stream and would never see them, so they are
+  // kept here, copied because the buffer goes away with the reader.
+  gsize early_size = 0;
+  const void* buffered = g_buffered_input_stream_peek_buffer(G_BUFFERED_INPUT_STREAM(in), &early_size);
+  std::string early(static_cast<const char*>(buffered), early_size);
   g_object_unref(in);
   // "CONNECT host:port HTTP/1.1" for https, "GET http://host:port/path HTTP/1.1" for http.
   auto first_space = request_line.find(' ');
@@ -223,6 +229,7 @@
   }
   // Closing at once, as a refused connection does: an answer would be shown as the page.
   if (!server) return TRUE;
+  GOutputStream* to_server = g_io_stream_get_output_stream(G_IO_STREAM(server));
   // For a tunnel the client is told to begin and its bytes then pass untouched, TLS included. The
   // size sent leaves out the string's closing null.
   if (tunnel) {
@@ -230,9 +237,11 @@
     g_output_stream_write_all(to_client, kEstablished, sizeof kEstablished - 1, nullptr, nullptr, nullptr);
   } else {
     auto head = method + " " + path + " HTTP/1.1\r\n" + rest;
-    g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(server)), head.data(), head.size(), nullptr,
-                              nullptr, nullptr);
-  }
+    g_output_stream_write_all(to_server, head.data(), head.size(), nullptr, nullptr, nullptr);
+  }
+  // After the head and before the splice, so the server gets the bytes in the order the client sent
+  // them. A tunnel needs this too: its client may not have waited for the answer above.
+  g_output_stream_write_all(to_server, early.data(), early.size(), nullptr, nullptr, nullptr);
   // Pass bytes both ways until either side closes, on this thread's own loop.
   GMainContext* context = g_main_context_new();
   // Must come before the splice starts, since an asynchronous call reports to the context that is
